When a long address contains bytes that are not valid UTF-8, shortening it for the log can throw away good text before the cut, sometimes the whole address. Shortening should drop only the character it would split, so the log still shows which address was meant.

Once `line` has reached `loggable_length`, `loggable_address` looks at the next byte. If that byte is a UTF-8 continuation byte, the function assumes that the cut falls inside a character. It then pops every trailing continuation byte from `line`, and one more byte that it takes for the first byte of the cut character. This holds for well-formed text, but nothing checks it: the loop has no limit, and the last `pop_back` removes whatever it finds.

Take an address of 250 bytes that are all 0x80. At 200 bytes the loop empties `line`, so the result is only "…"; it should be the first 200 bytes followed by "…". A smaller case is 200 letters "a" followed by a stray 0x80. The present code removes the last "a" although it is a whole character, and returns 199 letters and the ellipsis, where all 200 letters should stay. The same happens to the last digit of an escape such as \x01, which leaves half an escape in the log. `Core` uses this text when it reports an address that it refused or could not open, and there an empty remainder is no help. Such bytes are probably rare from the web view, but the function takes any `string_view`.

Limiting the loop to three bytes would save most of the line, but it would still remove a complete character that a stray byte follows. I therefore look back at most three bytes for a first byte, derive the character's length from it, and drop those bytes only if the character is still incomplete. Escaping all non-ASCII bytes would also avoid the question, but it would make valid addresses harder to read and change their log text. A first byte above 0xf7 is not valid, and I count it as the start of a four-byte character; that costs three bytes at most.

Well-formed text keeps its result: 199 letters followed by "é" and more text still give 199 letters and the ellipsis, because the first byte of "é" is dropped. Tests should pin that case, the run of 0x80 bytes, the stray byte after 200 letters, and a stray byte after a complete "é" that ends at byte 200.

@@ -39,6 +39,22 @@
   const auto end = rest.find_first_of("/?#");
   if (end == std::string_view::npos) return {rest, {}};
   return {rest.substr(0, end), rest.substr(end)};
+}
+
+// How many bytes at the end of `line` belong to a UTF-8 character that is still
+// incomplete and goes on with `next`; 0 when a cut between them splits none.
+std::size_t split_character_bytes(std::string_view line, char next) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  if (!continues(next)) return 0;
+  // A character has four bytes at most, so at most three come before `next`.
+  for (std::size_t count = 1; count <= 3 && count <= line.size(); ++count) {
+    const char c = line[line.size() - count];
+    if (continues(c)) continue;
+    const auto first = static_cast<unsigned char>(c);
+    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+    return count < length ? count : 0;
+  }
+  return 0;
 }
 
 bool has_control_or_blank(std::string_view url) {
@@ -88,11 +104,7 @@
     const auto byte = static_cast<unsigned char>(c);
     if (line.size() >= loggable_length) {
       // Cut before a whole character, not inside one.
-      const auto continues = [](unsigned char b) { return (b & 0xc0) == 0x80; };
-      if (continues(byte)) {
-        while (!line.empty() && continues(static_cast<unsigned char>(line.back()))) line.pop_back();
-        if (!line.empty()) line.pop_back();  // the cut character's first byte
-      }
+      line.resize(line.size() - split_character_bytes(line, c));
       line += "…";
       break;
     }
